Freezing an axis on a Rigidbody only filters later pushes. A body that is already moving or spinning about that axis carries on, and so does one whose velocity is set afterwards. On a tilted body with uneven inertia, a steady torque about a free axis also leaks spin into a frozen one. An off-centre push along a frozen position axis gives no spin at all.

Velocities, forces and torques given through the component should respect the frozen axes, and a pinned body should still turn when pushed off centre. Input wholly on frozen axes should not wake a sleeping body. Unfrozen bodies must behave as they do today.

The constraints live in `constraints_`, and `ApplyFactors` hands them to Bullet as a linear and an angular factor, 0 for a frozen axis and 1 for a free one. That is all the present code does with them. Bullet uses these factors as filters on what is applied: a force, an impulse or a torque is multiplied by them on the way in. They are not a limit on the velocity the body already has, and that difference causes most of the trouble here.

Take a body moving at (3, 0, 0) and call `SetConstraints(2)`, which is `FreezePositionX`. Today `ApplyFactors` sets the linear factor to (0, 1, 1), the body is woken, and it goes on along x at 3, apart from drag. It is even harder to stop now, because a contact impulse along x is filtered out too. With the new lines the velocity becomes (0, 0, 0) in the same call. `SetVelocity` has the same hole from the other side: it passes `ToBt(v)` straight through, so (3, 4, 0) on that body is stored whole, where it should become (0, 4, 0).

Torque is subtler. Bullet's `applyTorque` multiplies the torque by the angular factor, but the inverse inertia is only applied in the step, after the filter. If the body is tilted and its inertia is uneven, the inverse inertia tensor in world axes has off-diagonal terms, and a torque about a free axis also produces spin about a frozen one.

Here is a case with numbers. The inverse inertia in body axes is (1, 0.25, 1), the body is rolled 45 degrees about z, and rotation about x is frozen. The x-y block of the world tensor is then 0.625 on the diagonal and 0.375 off it. `AddTorque({0, 8, 0})` in `Force` mode gives an angular acceleration of (3, 5, 0) today, so the frozen axis spins up at 3. I want (0, 5, 0).

`Acceleration` mode goes wrong twice on the same body. Asking for (0, 3, 0) is converted to the torque (-4.5, 7.5, 0), the factor removes the -4.5, and the step turns the rest into about (2.81, 4.69, 0). The caller gets neither the requested rate about y nor a still x axis. `VelocityChange` is fine, because `applyTorqueImpulse` multiplies by the inverse inertia first and filters the resulting spin. The steady modes need the same order.

To get that order I work out the spin the torque would cause, drop its frozen part, and convert what remains back to a torque. That torque has a component on the frozen axis, which is the reaction of the pin, and `applyTorque` would strip it again. So for that single call I set the angular factor to 1 on all axes and then restore it. The alternative is to integrate the steady modes myself and write the velocity at once, but that would change when forces take effect, since `Force` and `Acceleration` are meant to add up until the step.

A stricter model would solve for the inertia of the free axes alone, which in the example gives 8 / 2.5 = 3.2 about y instead of 5. I leave that out. Filtering the resulting spin is what Bullet does for impulses, so the simple rule keeps the component's steady and instant modes in agreement, and the rate about the free axis stays what callers get today. One detail does have to be settled: a `Force` torque wholly about a frozen axis does nothing today, while the same `Impulse` can turn a tilted body about a free axis. I remove the frozen part of the input in `AddTorque` before any conversion, so both do nothing.

`AddForceAtPosition` has a separate problem. Bullet's `applyForce` and `applyImpulse` filter the push by the linear factor before they take the cross product with the lever arm. With `FreezePositionZ`, an impulse of (0, 0, 6) at an offset of (0.5, 0, 0) should give a torque impulse of (0, -3, 0), but the filtered push is zero and so is the torque. A turnstile with its position frozen could therefore not be turned by such a push. I take the lever arm on the whole push, filter the linear part and the torque each by its own constraint, and apply them separately. With an inverse inertia of 0.5 about y, the body then gains -1.5 rad/s.

Waking follows from the same filtering. The force methods call `activate(true)` for any non-zero input, and the velocity setters wake for any non-zero argument, even when every component lies on a frozen axis. I test the filtered values instead. A push that can move or turn the body still wakes it, and one that cannot leaves it asleep. `SetConstraints` keeps its own `WakeUp`, because a released axis has to respond.

Freezing can also happen after a force has been added but before the step. That load was filtered by the old factors and would still move the body along the newly frozen axis. `ApplyFactors` therefore reads the total force and torque, clears them, and applies them again under the new constraints. A waiting torque is treated by the spin it would cause, just as an existing spin is, so the order of an instant torque and a freeze matches that of a steady torque and a freeze.

Putting this in `ApplyFactors` rather than only in `SetConstraints` matters for changes of mass and inertia. A waiting torque that contains a pin reaction is only right for the inertia it was computed from. `SetMass` calls `ApplyMass` and then `ApplyFactors`, so the load is filtered again with the new inertia. The physics world calls both functions as well, and I expect it to do so in the same order, but that has to be checked. Kinematic bodies return early, since their motion comes from their move targets.

Bodies without constraints should keep their exact numbers. For them the filter multiplies by 1, `ApplyFactors` returns before touching velocities or loads, and a steady torque goes straight to `applyTorque`. The conversion from angular acceleration to torque keeps the same arithmetic, including giving none to an axis with zero inverse inertia. The off-centre push becomes a central push plus a torque, which are the two calls Bullet makes internally with a factor of 1. The four-way switches reduce to two questions: whether the mode ignores mass, and whether it acts at once.

I keep the scope to what goes through the component. Bullet's own gyroscopic term acts inside the step and can probably still put a little spin on a frozen axis of a tilted, spinning body. Correcting that would belong to the code that runs the step. `MovePosition` and `MoveRotation` state a placement outright, so they are not part of this either.

The tests should freeze a moving body and read back a zero component, set a mixed velocity on a frozen body, and add a force before freezing and check the step. The tilted box needs `Force` and `Acceleration` cases that check both the frozen axis and the free rate, using one step from rest. The pinned body should turn from an off-centre push while its centre stays put. A sleeping body should stay asleep under a push along its frozen axis and wake under one along a free axis. Comparing an unfrozen body across the four modes guards the rest.

@@ -4,6 +4,10 @@
  * shape, mass centre or world membership is affected, mark the body dirty for a later rebuild.
  * Calls that need current mass and inertia go through EnsureBuilt first. Bullet places a body at
  * its centre of mass, so poses pass through ObjectToBody and BodyToObject, which share comScaled_.
+ *
+ * Frozen axes are more than Bullet's factors, which only filter what is applied later. Velocities,
+ * forces and torques given here lose their frozen part through FreePart, and ApplyFactors does the
+ * same to the motion and the loads that a body already has when an axis is frozen.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -33,6 +37,61 @@
 // Bits 10 with xBit 2 give (0, 1, 0): x and z are locked, y is free.
 btVector3 AxisFactors(unsigned bits, unsigned xBit) {
   return btVector3((bits & xBit) ? 0 : 1, (bits & (xBit << 1)) ? 0 : 1, (bits & (xBit << 2)) ? 0 : 1);
+}
+
+// What is left of v without its frozen axes: (3, 4, 5) with only x frozen gives (0, 4, 5).
+btVector3 FreePart(const btVector3& v, unsigned bits, unsigned xBit) { return v * AxisFactors(bits, xBit); }
+
+// These modes name the change of motion itself, so mass or inertia is multiplied in before Bullet
+// divides by it.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// These modes change the velocity at once; the other two add up until the step.
+bool IsInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The torque that causes a given change of spin, both in world axes. It goes through the inertia
+// in body axes; an axis that cannot turn (zero inverse inertia) takes none.
+btVector3 SpinToTorque(const btRigidBody& body, const btVector3& spin) {
+  const btMatrix3x3 basis = body.getWorldTransform().getBasis();
+  btVector3 local = spin * basis;  // world -> body axes
+  const btVector3 inv = body.getInvInertiaDiagLocal();
+  // Dividing by inverse inertia multiplies by inertia: 3 with an inverse of 0.5 needs a torque
+  // of 6.
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+  return basis * local;
+}
+
+// Pushes at the centre of mass, which causes no spin.
+void ApplyPush(btRigidBody& body, const btVector3& push, bool instant) {
+  if (instant) body.applyCentralImpulse(push);
+  else body.applyCentralForce(push);
+}
+
+// Applies a torque so that the spin it causes has no part about a frozen axis.
+void ApplyTurn(btRigidBody& body, const btVector3& torque, bool instant, unsigned bits) {
+  if (instant) {
+    // Here Bullet filters the resulting spin, which is what is wanted.
+    body.applyTorqueImpulse(torque);
+    return;
+  }
+  if (!(bits & RigidbodyConstraints::FreezeRotation)) {
+    body.applyTorque(torque);
+    return;
+  }
+  // For a steady torque Bullet filters the torque instead, and the inertia of a tilted body then
+  // leaks spin into the frozen axes. So the spin is filtered here and turned back into a torque.
+  const btVector3 spin =
+      FreePart(body.getInvInertiaTensorWorld() * torque, bits, RigidbodyConstraints::FreezeRotationX);
+  // That torque may have a part about a frozen axis, the reaction of the pin, which Bullet's
+  // factor would remove; it is lifted for this one call.
+  const btVector3 factor = body.getAngularFactor();
+  body.setAngularFactor(btVector3(1, 1, 1));
+  body.applyTorque(SpinToTorque(body, spin));
+  body.setAngularFactor(factor);
 }
 }  // namespace
 
@@ -109,6 +168,8 @@
     kg = MIN_MASS;
   }
   mass_ = std::max(kg, MIN_MASS);
+  // In this order, because ApplyFactors filters a waiting torque with the inertia that ApplyMass
+  // sets.
   ApplyMass();
   ApplyFactors();
 }
@@ -151,6 +212,21 @@
 void Rigidbody::ApplyFactors() {
   body_->setLinearFactor(AxisFactors(constraints_, RigidbodyConstraints::FreezePositionX));
   body_->setAngularFactor(AxisFactors(constraints_, RigidbodyConstraints::FreezeRotationX));
+  // A kinematic body takes its motion from its move targets, not from velocities or forces.
+  if (isKinematic_ || constraints_ == RigidbodyConstraints::None) return;
+  // The factors leave the present velocity alone, so a moving body would drift on along an axis
+  // that has just been frozen.
+  body_->setLinearVelocity(
+      FreePart(body_->getLinearVelocity(), constraints_, RigidbodyConstraints::FreezePositionX));
+  body_->setAngularVelocity(
+      FreePart(body_->getAngularVelocity(), constraints_, RigidbodyConstraints::FreezeRotationX));
+  // Loads waiting for the step passed the factors of their own time; applying them again takes
+  // them through the present ones. Copies, since clearForces zeroes what the getters refer to.
+  const btVector3 force = body_->getTotalForce();
+  const btVector3 torque = body_->getTotalTorque();
+  body_->clearForces();
+  ApplyPush(*body_, force, false);
+  ApplyTurn(*body_, torque, false, constraints_);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -189,6 +265,8 @@
 void Rigidbody::SetConstraints(unsigned bits) {
   // Unknown bits are dropped: 3 is stored as 2, FreezePositionX.
   constraints_ = bits & RigidbodyConstraints::FreezeAll;
+  // Also stops the motion a dynamic body has on the frozen axes. Releasing an axis later does not
+  // bring that motion back.
   ApplyFactors();
   // A sleeping body would not react to an axis that has just been released.
   WakeUp();
@@ -272,17 +350,19 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (!Finite(v) || isKinematic_) return;
-  body_->setLinearVelocity(ToBt(v));
-  // Setting zero leaves a sleeping body asleep.
-  if (v != Vec3(0)) body_->activate(true);
+  const btVector3 kept = FreePart(ToBt(v), constraints_, RigidbodyConstraints::FreezePositionX);
+  body_->setLinearVelocity(kept);
+  // Setting zero, or a velocity along frozen axes only, leaves a sleeping body asleep.
+  if (!kept.isZero()) body_->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const { return ToVec3(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (!Finite(w) || isKinematic_) return;
-  body_->setAngularVelocity(ToBt(w));
-  if (w != Vec3(0)) body_->activate(true);
+  const btVector3 kept = FreePart(ToBt(w), constraints_, RigidbodyConstraints::FreezeRotationX);
+  body_->setAngularVelocity(kept);
+  if (!kept.isZero()) body_->activate(true);
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
@@ -299,15 +379,13 @@
   // before going on.
   EnsureBuilt();
   if (!Finite(force) || isKinematic_ || force == Vec3(0)) return;
+  // For mass 2, a VelocityChange of 3 becomes an impulse of 6, which adds 3 to the velocity.
+  const btVector3 push = FreePart(ToBt(IgnoresMass(mode) ? force * mass_ : force), constraints_,
+                                  RigidbodyConstraints::FreezePositionX);
+  // A push along frozen axes only cannot move the body, so it does not wake it either.
+  if (push.isZero()) return;
   body_->activate(true);
-  // Forces add up until the step; impulses change velocity at once. For mass 2, a VelocityChange
-  // of 3 becomes an impulse of 6, which adds 3 to the velocity.
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: body_->applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(ToBt(force * mass_)); break;
-  }
+  ApplyPush(*body_, push, IsInstant(mode));
 }
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
@@ -315,35 +393,30 @@
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   EnsureBuilt();
   if (!Finite(force) || !Finite(worldPoint) || isKinematic_ || force == Vec3(0)) return;
-  body_->activate(true);
+  const btVector3 push = ToBt(IgnoresMass(mode) ? force * mass_ : force);
   // The lever arm from the centre of mass is what turns part of the push into spin.
   const btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: body_->applyForce(ToBt(force * mass_), rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(ToBt(force), rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(ToBt(force * mass_), rel); break;
-  }
+  // The arm works on the whole push: a frozen position pins the centre of mass, but the body can
+  // still turn about it. Bullet's applyForce and applyImpulse would drop the frozen part of the
+  // push first and lose that spin, so the two effects are applied separately.
+  const btVector3 freePush = FreePart(push, constraints_, RigidbodyConstraints::FreezePositionX);
+  const btVector3 freeTurn = FreePart(rel.cross(push), constraints_, RigidbodyConstraints::FreezeRotationX);
+  if (freePush.isZero() && freeTurn.isZero()) return;
+  body_->activate(true);
+  ApplyPush(*body_, freePush, IsInstant(mode));
+  ApplyTurn(*body_, freeTurn, IsInstant(mode), constraints_);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   EnsureBuilt();
   if (!Finite(torque) || isKinematic_ || torque == Vec3(0)) return;
+  // The frozen part goes before any conversion, while t still is what the caller asked for.
+  btVector3 t = FreePart(ToBt(torque), constraints_, RigidbodyConstraints::FreezeRotationX);
+  if (t.isZero()) return;
   body_->activate(true);
-  btVector3 t = ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // Angular acceleration to torque through the inertia tensor, in body axes; a
-    // locked axis (zero inverse inertia) takes none.
-    const btMatrix3x3 basis = body_->getWorldTransform().getBasis();
-    btVector3 local = t * basis;  // world -> body axes
-    const btVector3 inv = body_->getInvInertiaDiagLocal();
-    // Dividing by inverse inertia multiplies by inertia: 3 with an inverse of 0.5 needs a torque
-    // of 6.
-    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-    t = basis * local;
-  }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body_->applyTorque(t);
-  else body_->applyTorqueImpulse(t);
+  // Two modes give a change of spin instead of a torque.
+  if (IgnoresMass(mode)) t = SpinToTorque(*body_, t);
+  ApplyTurn(*body_, t, IsInstant(mode), constraints_);
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 localTorque, ForceMode mode) { AddTorque(rotation() * localTorque, mode); }
